Saving a model or a prediction set hands every row to the output stream in tiny pieces. Each number is its own four-byte write, and a comment adds two more calls for its text and closing zero. Models can hold a million rows and more, so a save spends much of its work on stream calls rather than on data. Each model row, each prediction row together with its error rows, and each error model's position map should reach the stream in a single write. The bytes in the file must stay exactly the same, and write errors must still show in the stream's state.

The need comes from how `writeVector` breaks a row down. It calls `writeString` for the comment, `writeInt` for the length, the capacity and the growth step, and then `writeFloat` for each value. Every one of these ends in a call on `out_`, because `writeInt` fills a four-byte array and passes it straight to `out_.write`. The row never exists as a whole anywhere in this code.

Each unformatted write on a standard stream builds a sentry, checks the stream state and goes through the stream buffer, whatever the size of the data. For four bytes, that overhead is large compared with the copy itself. A single row hardly matters, but a model here can hold a million rows and more, so the cost is multiplied by both the number of rows and the number of values in each.

Take a row with the comment "AB", the values 1.0f and 2.0f, and a capacity and growth step of 5. At present `writeString` makes three stream calls: four bytes of length, two characters, and a `put` for the zero. The three integers and the two floats add five more, so 27 bytes take eight calls. The bytes are 02 00 00 00 41 42 00, then 02 00 00 00, 05 00 00 00 and 05 00 00 00, then 00 00 80 3F and 00 00 00 40. With the new code the same 27 bytes are built in a string and go out in one `write`.

A prediction row shows the effect more strongly. Suppose it has six values and no comment, and each of its two error rows holds two values without a comment. The main row is 40 bytes in ten calls, the flag is 4 bytes in one call, and each error row is 24 bytes in six calls. That makes 92 bytes in 23 calls today, and one call of 92 bytes afterwards.

The approach I choose is to separate encoding from writing. A small set of functions local to this source file, `appendInt`, `appendFloat`, `appendString` and `appendVector`, adds bytes to a `std::string`, and `writeRecord` passes the finished string to the stream. `writeVector`, `writePredictVector` and the position map in `writeModel` build their record with these functions and then write it once. A `std::string` serves well as the byte container, since it can hold zero bytes and the write uses its explicit size.

The obvious alternative is to ask the caller for a stream with a bigger buffer. That helps with system calls, but it leaves every small `write` with its sentry and state check, and those are the cost I am after. Another option is a buffer kept in the writer between calls. It would need a flush at the right moment and a new member in the class, and bytes could be left behind when a caller checks the stream. A record that lives only inside one method has none of these problems, because everything is in the stream when the method returns.

I also considered collecting many rows into one large write. The gain beyond one write per row is probably small, and it would disturb the relation between rows and progress, which is reported once per row. With one record per row, a row is complete in the stream, or the stream has failed, by the time `writeVector` returns. Memory use also stays bounded by a single row with its error rows instead of growing with the model.

The byte order must remain defined in one place. I therefore move the shifting code and its comment from `writeInt` into `appendInt`, and let `writeInt` call `appendInt` and `writeRecord`. `writeFloat` and `writeString` become equally thin, so a number written alone and the same number inside a row share one encoding. Two parallel encoders would be the real risk in this change, since they could drift apart and corrupt files without any error. The `write` methods stay because single settings and counts still go out through them, and probably the variable records too, of which there is only one per column.

To avoid growing the string while a row is built, `encodedSize` works out the exact number of bytes first: four integers for the comment length, length, capacity and growth step, the comment with its closing zero if there is one, and four bytes per value. For the "AB" row this is 16 plus 3 plus 8, which is 27. If the estimate were ever wrong, the output would still be correct, because `reserve` sets only capacity. A long row costs one allocation, which I accept in place of a stream call for every field.

The empty cases need care. An empty comment is written today as four zero bytes with no closing zero, because `writeString` returns early when the text is empty. `appendString` keeps that early return, and `encodedSize` counts nothing beyond the length for it. A row with no values produces just its four leading fields. A position map without entries produces only its length, 00 00 00 00, as it does now.

In `writePredictVector` the order is part of the format: the row itself, the flag, and then the verification errors before the filtration errors. The present code returns after a zero flag. The new code must not return at that point, since the record still has to be written, so the error rows move under a condition and the write comes last for both cases. The flag is read once and decides both the reserved size and the content, so the two cannot disagree.

Failure behaviour stays usable but is not identical in every detail. A stream that fails still ends up in a failed state that the caller can check, because `writeRecord` uses the same `write` and does not touch the state. What can differ is how much of the last row reached a full disk or a limited sink, since the row is now offered as one piece. Such output is incomplete either way. Building the record can also throw `std::bad_alloc`, although only for the size of one row.

The comment at the top of the source has to change as well. It says that the record methods break everything down into the four `write` methods and that the numeric ones end in `writeInt`, which alone fixes the byte order. After the change that role belongs to `appendInt`, and rows and position maps are put together in memory first. Someone who trusted the old text would look for the byte order in the wrong place.

A test should pin the bytes first. It should compare the output for a row with a comment, a row without one, a prediction row with and without error rows, and an error model with a position map against literal byte sequences such as the 27 bytes above. A small stream buffer that counts its `xsputn` calls could then check that a prediction row arrives in one piece. A sink that refuses data after a few bytes should still leave `good()` false. Callers already write both models and prediction sets to an `std::ostream`, and their calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Serializes a model or a prediction set by walking it depth first, with no seeking back. The
- * record methods break their objects down into writeInt, writeFloat, writeDouble and writeString,
- * and the numeric ones all end in writeInt, which alone fixes the byte order. Counts and flags go
+ * Serializes a model or a prediction set by walking it depth first, with no seeking back. Rows and
+ * position maps are put together in memory and reach the stream in one write each; everything else
+ * is broken down into writeInt, writeFloat, writeDouble and writeString. Every number ends in
+ * appendInt, which alone fixes the byte order. Counts and flags go
  * out before the data they govern, so the order of calls is the file format.
  */
 #include "ModelFileWriter.h"
@@ -10,6 +11,62 @@
 #include "engine/NNPredictBase.h"
 
 #include <bit>
+#include <cstddef>
+
+namespace {
+
+// The bytes of an int32 in the file, and of a float32, which is stored as one.
+constexpr std::size_t IntSize = 4;
+
+void appendInt(std::string& record, std::int32_t value)
+{
+    // Unsigned bits keep the shifts well defined for negative values: -1 becomes FF FF FF FF, and
+    // 254 becomes FE 00 00 00 on any host.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const char bytes[IntSize] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                                 static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
+    record.append(bytes, sizeof bytes);
+}
+
+void appendFloat(std::string& record, float value)
+{
+    // The bit pattern is stored, not a rounded number: 1.0f is 0x3F800000, written as 00 00 80 3F.
+    appendInt(record, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(value)));
+}
+
+void appendString(std::string& record, const std::string& text)
+{
+    // The length leaves out the closing zero byte: "AB" takes seven bytes, 02 00 00 00 41 42 00.
+    appendInt(record, static_cast<std::int32_t>(text.size()));
+    if (text.empty())
+        return;
+    record.append(text);
+    record.push_back('\0');
+}
+
+void appendVector(std::string& record, const ModelVector& vector)
+{
+    appendString(record, vector.comment());
+    appendInt(record, vector.length());
+    appendInt(record, vector.capacity());
+    appendInt(record, vector.growthStep());
+    for (float value : vector.values())
+        appendFloat(record, value);
+}
+
+// The number of bytes appendVector adds for `vector`.
+std::size_t encodedSize(const ModelVector& vector)
+{
+    const std::size_t comment = vector.comment().size();
+    return 4 * IntSize + (comment == 0 ? 0 : comment + 1) + vector.values().size() * IntSize;
+}
+
+void writeRecord(std::ostream& out, const std::string& record)
+{
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+}
+
+}  // namespace
 
 void ModelFileWriter::writeModel(const EcaModel& model)
 {
@@ -24,9 +81,13 @@
         return;
     for (const LocalErrorModel* errors : {&model.verificationErrorModel(), &model.filtrationErrorModel()}) {
         writeModelBlock(*errors, model);
-        writeInt(errors->mapLength());
-        for (int position : errors->positionMap())
-            writeInt(position);
+        const auto& positions = errors->positionMap();
+        std::string record;
+        record.reserve((positions.size() + 1) * IntSize);
+        appendInt(record, errors->mapLength());
+        for (int position : positions)
+            appendInt(record, position);
+        writeRecord(out_, record);
     }
 }
 
@@ -80,40 +141,42 @@
 
 void ModelFileWriter::writeVector(const ModelVector& vector)
 {
-    writeString(vector.comment());
-    writeInt(vector.length());
-    writeInt(vector.capacity());
-    writeInt(vector.growthStep());
-    for (float value : vector.values())
-        writeFloat(value);
+    std::string record;
+    record.reserve(encodedSize(vector));
+    appendVector(record, vector);
+    writeRecord(out_, record);
 }
 
 void ModelFileWriter::writePredictVector(const PredictVector& vector)
 {
-    writeVector(vector);
     const bool errors = vector.hasErrorRows();
-    writeInt(errors ? 1 : 0);
-    if (!errors)
-        return;
-    // The verification-based row comes first in the file.
-    writeVector(vector.verificationErrors());
-    writeVector(vector.filtrationErrors());
+    std::size_t size = encodedSize(vector) + IntSize;
+    if (errors)
+        size += encodedSize(vector.verificationErrors()) + encodedSize(vector.filtrationErrors());
+    std::string record;
+    record.reserve(size);
+    appendVector(record, vector);
+    appendInt(record, errors ? 1 : 0);
+    if (errors) {
+        // The verification-based row comes first in the file.
+        appendVector(record, vector.verificationErrors());
+        appendVector(record, vector.filtrationErrors());
+    }
+    writeRecord(out_, record);
 }
 
 void ModelFileWriter::writeInt(std::int32_t value)
 {
-    // Unsigned bits keep the shifts well defined for negative values: -1 becomes FF FF FF FF, and
-    // 254 becomes FE 00 00 00 on any host.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                           static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
-    out_.write(bytes, sizeof bytes);
+    std::string record;
+    appendInt(record, value);
+    writeRecord(out_, record);
 }
 
 void ModelFileWriter::writeFloat(float value)
 {
-    // The bit pattern is stored, not a rounded number: 1.0f is 0x3F800000, written as 00 00 80 3F.
-    writeInt(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(value)));
+    std::string record;
+    appendFloat(record, value);
+    writeRecord(out_, record);
 }
 
 void ModelFileWriter::writeDouble(double value)
@@ -126,10 +189,7 @@
 
 void ModelFileWriter::writeString(const std::string& text)
 {
-    // The length leaves out the closing zero byte: "AB" takes seven bytes, 02 00 00 00 41 42 00.
-    writeInt(static_cast<std::int32_t>(text.size()));
-    if (text.empty())
-        return;
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out_.put('\0');
+    std::string record;
+    appendString(record, text);
+    writeRecord(out_, record);
 }
